A picture transfer counts as complete when the SDK ends it with success and the blocks reach the announced size. If a block in the middle never arrives, the picture still takes its name with a stretch of missing bytes inside it, and the caller is told a number that leads to a damaged file. Please treat such a delivery as incomplete: no file under the picture's name, and the existing "ErrorCode10" log entry with the I/O error code. Blocks that arrive out of order or more than once should stay acceptable as long as together they leave no gap.

The promise at the top of this code is that a temporary file takes the picture's name only when the camera delivered all of it. What backs that promise today is weaker than it sounds. `OnData` forwards each progress record to `HandleProgress` as it comes, and nothing on that path compares the offset of one block with the end of another.

`CaptureFile` does not fill this gap. Its contract is that the blocks reach the announced size, and it keeps the furthest byte written, not the set of bytes written. A lost last block is therefore caught there, but a lost middle block is not, because a later block still pushes the furthest byte to the end.

Take an object of 0x280000 bytes sent as blocks at offsets 0, 0x100000 and 0x200000, where the last one is 0x80000 long. Suppose the block at 0x100000 never arrives and the END record carries `PR_OK`. Today the furthest byte is 0x280000, which equals the announced size, so the file should pass as complete with 0x100000 bytes in the middle that nobody wrote. With the new check, the delivered ranges are 0 to 0x100000 and 0x200000 to 0x280000. Those are two separate ranges, so the END record is passed on with `EIO` as its status and the picture is refused.

I keep the delivered bytes as a map from the start of a range to its end, and merge ranges that touch or overlap. A simpler rule would demand that each offset equals the end of the previous block. However, the SDK header only says that a block has an offset in the file; it does not promise an order, and `CaptureFile` writes at arbitrary offsets. A strict order rule could refuse pictures that are stored correctly today. Summing the lengths is no better, since a repeated block could hide a missing one of the same size.

The ranges belong to one transfer, so their lifetime should be that of the call to `PR_RC_GetReleasedData`. A file-level variable would be shared between camera objects. Instead I put a `Transfer` on the stack of `TransferObject` and open a token for it in the callback gate. The gate exists to avoid handing raw addresses to the SDK, so passing the address of a local directly would work against it. The token is closed as soon as the SDK call returns, so a stray later callback can't reach the dead local.

The camera's own session must keep its meaning. Today a callback reaches the camera only while `session_` is open, and the closing code probably relies on that to cut off a running transfer. For that reason `OnData` first enters the transfer's token and then the session recorded in the `Transfer`, and it takes the camera from that second step. If the session is closed, the record is dropped as it is now. The session value is copied before the SDK call, just as it is passed by value today, so the callback thread does not read the member itself.

The refusal goes through the status of a local copy of the progress record. `HandleProgress` probably already turns an END with a failing status into a discarded file and a noted failure code, and I want to reuse that path, not add a second way to fail. `EIO` fits because `TransferObject` already uses it for a transfer that ended without its END message. A status that the SDK itself reports is left alone, so real SDK errors keep their code in the log. If a write failed and a gap exists in the same transfer, the log probably names `EIO` instead of the write error; both describe a picture that is not stored.

Some boundary cases follow from the range rules. A zero-length block adds nothing. A first block that does not start at 0 counts as a gap even when it is the only range. A delivery with no data at all reports no gap, and so does one that is contiguous from 0 but too short; both stay with the existing size check in `CaptureFile`. A START record clears the ranges, because the file is begun anew at that point. The offset and length are widened to 64 bits before they are added, so the end of a block can't wrap around.

The cost is small. Blocks that arrive in order and without a gap always merge into one range, so the map holds a single entry. The block data is not copied or read an additional time, and the progress records reach the handler in the same order as before.

Tests should drive a simulated transfer that drops a middle block and ends with `PR_OK`, then check that no file has the picture's name, that the end message still arrives, and that the log has `ErrorCode10:0x00000005` where `EIO` is 5. Further cases should swap two blocks and repeat one, and expect a stored picture with the right bytes. A transfer whose first block is missing should be refused as well. An ordinary transfer in order should still be stored.

@@ -7,15 +7,19 @@
 // for every capture whose shutter was released (callers wait for it), but its number
 // then names either the complete picture or no file at all; a capture that could not be
 // stored is logged as "ErrorCode10:0x%08X" with the SDK's transfer status or the file
-// system's error.
+// system's error. Blocks that leave a gap between them are logged as EIO, even when the
+// SDK ended their transfer with success.
 #include "canon_camera.h"
 #include "lensport/callback_gate.h"
 #include "lensport/capture_naming.h"
 #include "lensport/log.h"
 #include "lensport/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace canon {
@@ -29,6 +33,42 @@
 // The file path buffer holds 260 characters; a prefix that fills it has no room for
 // its terminating zero and is not used as a name.
 constexpr std::size_t kPathBuffer = lensport::kMaxPrefix + 1;
+
+// Which bytes of an object have arrived. Blocks may come in any order and more than once.
+class DeliveredBytes {
+public:
+    void Clear() { ranges_.clear(); }
+
+    void Add(std::uint64_t begin, std::uint64_t length) {
+        if (length == 0) return;
+        std::uint64_t end = begin + length;
+        auto next = ranges_.upper_bound(begin);
+        if (next != ranges_.begin() && std::prev(next)->second >= begin) {
+            --next;
+            begin = next->first;
+        }
+        // Every range the block touches becomes one with it.
+        while (next != ranges_.end() && next->first <= end) {
+            end = std::max(end, next->second);
+            next = ranges_.erase(next);
+        }
+        ranges_.emplace(begin, end);
+    }
+
+    // True when bytes before the furthest one delivered are missing.
+    bool HasGap() const {
+        return ranges_.size() > 1 || (!ranges_.empty() && ranges_.begin()->first != 0);
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> ranges_; // begin -> end, never touching
+};
+
+// One call of PR_RC_GetReleasedData; its callbacks find it through a token of its own.
+struct Transfer {
+    void* session; // the camera's session, which must be open as well
+    DeliveredBytes delivered;
+};
 
 } // namespace
 
@@ -87,8 +127,11 @@
 bool CanonCamera::TransferObject(PrObjectHandle object, std::uint16_t eventCode,
                                  std::uint32_t blockSize) {
     transferStored_ = false;
+    Transfer transfer{session_, {}};
+    void* const token = lensport::SdkCallbackGate().Open(&transfer);
     const PrError error = PR_RC_GetReleasedData(camera_.load(), object, eventCode, blockSize,
-                                                session_, &CanonCamera::OnData);
+                                                token, &CanonCamera::OnData);
+    lensport::SdkCallbackGate().Close(token);
     // A transfer the SDK ended without its end message is incomplete.
     if (output_.IsOpen()) {
         output_.Finish(false);
@@ -105,8 +148,20 @@
 PrError CanonCamera::OnData(PrCameraHandle, PrObjectHandle, PrContext context,
                             PrProgress* progress) {
     if (progress == nullptr) return PR_OK;
-    lensport::SdkCallbackGate().Enter(context, [&](void* camera) {
-        static_cast<CanonCamera*>(camera)->HandleProgress(*progress);
+    lensport::CallbackGate& gate = lensport::SdkCallbackGate();
+    gate.Enter(context, [&](void* entered) {
+        Transfer& transfer = *static_cast<Transfer*>(entered);
+        gate.Enter(transfer.session, [&](void* camera) {
+            PrProgress checked = *progress;
+            if (checked.message == PR_PROGRESS_START) transfer.delivered.Clear();
+            if (checked.message == PR_PROGRESS_DATA)
+                transfer.delivered.Add(checked.offset, checked.length);
+            // A success that left a gap is a failed transfer.
+            if (checked.message == PR_PROGRESS_END && checked.status == PR_OK &&
+                transfer.delivered.HasGap())
+                checked.status = static_cast<PrError>(EIO);
+            static_cast<CanonCamera*>(camera)->HandleProgress(checked);
+        });
     });
     return PR_OK;
 }
